When a fleet moves to a world that some of its ships cannot reach, RemoveShipsThatCannotTravel deletes those ships for good, but the campaign does not treat them as losses. The "ships_destroyed" statistic stays where it was, and the ships' log files remain in the save folder although the ships are gone. A ship destroyed in battle is both counted and has its log file removed with the next save. Ships given up this way should be treated the same, with a fighter squadron counting once per craft. Battle losses should be counted as they are today.

RemoveShipsThatCannotTravel walks a copy of the ship list, and for each ship that fails CanTravelTo it erases the pointer from ships and calls DeleteShip. It finishes with UpdateTotals if anything went. The list and the totals are therefore right afterwards, but the campaign has no other trace that the player lost something.

ApplyBattleLosses shows what a permanent loss normally involves. It adds to the "ships_destroyed" statistic, and before it deletes a dead ship it passes the ship's LogFileName to RemoveWithNextSave. The battle manager calls RemoveShipsThatCannotTravel with a destination world, so this is probably the retreat path. From the player's side, a ship abandoned there is as lost as one that was shot down.

The two omissions have different effects. The missing count makes the statistic too low for a player who retreats to a world that bars some of his hull classes. The missing removal leaves a log file in the save folder that belongs to no ship, and nothing in this method ever asks for that file to go.

I could copy the two missing calls into RemoveShipsThatCannotTravel, but then the sequence of noting the log name, erasing the pointer and deleting the ship would exist twice. Its order matters, because the file name comes from the ship and cannot be read after DeleteShip. I prefer one file-local helper, DeleteLostShip, used by both methods. The header does not have to change, since the helper takes the state and the ship list as parameters.

I also considered putting the log removal into DeleteShip itself, or into every place that deletes a ship. That would be wrong, because deleting a ship object does not always mean a loss in play. The header says that DestroyAllShips leaves the log files in place, so the decision has to stay with the methods that know the ship is lost for good.

The count needs a rule for squadrons. In a battle, each fighter craft is a battle ship of its own, and lost is the number of those destroyed, whereas any other ship adds 1. An abandoned entry has no battle ships to count, so CraftInEntry takes quantity for the fighter hull class and 1 for anything else. A ship without a hull, for which HullClass gives -1, counts as 1, which is sensible for a ship that existed in the fleet.

Take a fleet with a cruiser that can travel, a fighter entry with quantity 4 and id 8, and a frigate without an engine with id 12, sent to a world that bars fighters. Under the present lines the fighters and the frigate are deleted, "ships_destroyed" does not change, and both log files stay. Under the new lines the same two entries are deleted, the statistic rises by 5, and logs/8_log.ini and logs/12_log.ini are queued for removal with the next save. The cruiser remains in the list in both cases.

If every ship can make the journey, removed stays false, so neither the statistic nor the totals are touched, exactly as now. I add the count once after the loop instead of per ship, next to UpdateTotals. CraftInEntry has to be evaluated before DeleteLostShip, because the entry's quantity and hull class are not readable once the ship is deleted.

Battle results must not shift. The fighter branch still reports lost even when it is 0, because AddInt may create the key on its first call and I do not want to change what the statistics contain after a battle without losses. The other branch still adds 1 for a destroyed match, ahead of TakeBattleDamage. Both now go through CountDestroyed, so the statistic's key is written in one place.

CountDestroyed checks that progress.stats exists before using it. The statistics are held through a unique_ptr, and RemoveShipsThatCannotTravel has not needed them until now. A state on which no campaign has been started may have none, and clearing ships there should keep working. For a campaign in play the check makes no difference.

A double count is not possible within these two methods: whichever of them deletes a ship first takes it out of the list, so the other no longer finds it. It still has to be checked that the battle manager does not add abandoned ships to "ships_destroyed" itself. It is also worth checking how a save treats a queued log name if a new ship gets the same id before that save, although battle losses already have the same situation today.

A test should put a cruiser that can travel, a squadron of 4 and a frigate without an engine into one fleet, call RemoveShipsThatCannotTravel, and expect the statistic to rise by 5. It should also expect TakeRemovals to return exactly the log names of the squadron and the frigate, and the cruiser to be the only ship left. A second case with a fleet that can travel whole should expect no removals and an unchanged statistic. For ApplyBattleLosses, a squadron of 6 that loses 2 should still add 2 and keep its log, while a destroyed frigate adds 1 and has its log queued.

@@ -4,7 +4,9 @@
  * the fleet lists pointers to them and each listed ship points back. Code that changes the list
  * must keep both sides in step and call UpdateTotals afterwards. Load and SaveText mirror each
  * other. After a battle, DestroyShipsLeftBehind marks losses in the outcome, and ApplyBattleLosses
- * then carries them over to the ships.
+ * then carries them over to the ships. Ships lost for good, in battle or because they could not
+ * follow the fleet, count in the campaign's statistics and go through DeleteLostShip, which takes
+ * their log files along.
  */
 #include "campaign/SIM_CampaignFleet.h"
 
@@ -24,6 +26,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// The campaign statistic that counts the player's lost craft.
+constexpr const char* kShipsDestroyedStat = "ships_destroyed";
+
+// How many craft an entry of the fleet stands for, counted as a battle counts them: a fighter
+// entry with a quantity of 4 is four, any other ship is one.
+int CraftInEntry(const SIM_CampaignShip& ship)
+{
+    return ship.HullClass() == SIM_CampaignShip::kFighterHullClass ? ship.quantity : 1;
+}
+
+void CountDestroyed(SIM_CampaignState& state, int craft)
+{
+    // A state on which no campaign has been started may have no statistics.
+    if (state.progress.stats)
+    {
+        state.progress.stats->AddInt(kShipsDestroyedStat, craft);
+    }
+}
+
+// Takes a lost ship off the fleet's list and deletes it; its log file goes with the next save. The
+// caller counts the loss and updates the totals, and must not walk the list itself meanwhile.
+void DeleteLostShip(SIM_CampaignState& state, std::vector<SIM_CampaignShip*>& list,
+                    SIM_CampaignShip* ship)
+{
+    // The log's file name comes from the ship, so it must be noted before the ship is deleted.
+    state.RemoveWithNextSave(ship->LogFileName());
+    list.erase(std::remove(list.begin(), list.end(), ship), list.end());
+    state.DeleteShip(ship);
+}
+} // namespace
+
 std::string SIM_CampaignFleet::FileName() const
 {
     // The name is relative to the save folder; the "fleets/" prefix is also what
@@ -430,22 +465,28 @@
     return true;
 }
 
-// Unlike SplitOffUnmovable this deletes the ships for good, and it can leave the fleet empty.
+// Unlike SplitOffUnmovable this deletes the ships for good, and it can leave the fleet empty. The
+// ships are losses like those of a battle: they count as destroyed, a fighter entry with each of
+// its craft, and their log files go with the next save.
 void SIM_CampaignFleet::RemoveShipsThatCannotTravel(const SIM_CampaignEncounter& world)
 {
+    SIM_CampaignState& state = Owner();
     bool removed = false;
+    int lost = 0;
     // Walks a copy, since erasing from the list would invalidate the loop's iterators.
     for (SIM_CampaignShip* ship : std::vector<SIM_CampaignShip*>(ships))
     {
         if (!CanTravelTo(*ship, world))
         {
-            ships.erase(std::remove(ships.begin(), ships.end(), ship), ships.end());
-            Owner().DeleteShip(ship);
+            // Counted first, as the ship cannot be asked once it is deleted.
+            lost += CraftInEntry(*ship);
+            DeleteLostShip(state, ships, ship);
             removed = true;
         }
     }
     if (removed)
     {
+        CountDestroyed(state, lost);
         UpdateTotals();
     }
 }
@@ -496,7 +537,7 @@
             ship->log->AddFighterBattleEntry(&world, static_cast<float>(hull),
                                              static_cast<float>(shield), static_cast<float>(armour),
                                              lost);
-            state.progress.stats->AddInt("ships_destroyed", lost);
+            CountDestroyed(state, lost);
             ship->integrity = 1.0f;
             // An entry of 6 craft with 2 destroyed goes on with a quantity of 4 at full integrity,
             // as fighters carry no damage over. With no craft left the quantity is 0 and the last
@@ -521,7 +562,7 @@
         }
         if (match->destroyed)
         {
-            state.progress.stats->AddInt("ships_destroyed", 1);
+            CountDestroyed(state, 1);
         }
         ship->TakeBattleDamage(*match, &world);
         if (match->destroyed)
@@ -545,11 +586,8 @@
     {
         if (ship->integrity <= 0.0f || ship->quantity <= 0)
         {
-            // The log's file name comes from the ship, so it must be noted before the ship is
-            // deleted.
-            state.RemoveWithNextSave(ship->LogFileName());
-            ships.erase(std::remove(ships.begin(), ships.end(), ship), ships.end());
-            Owner().DeleteShip(ship);
+            // Already counted as destroyed in the first loop.
+            DeleteLostShip(state, ships, ship);
         }
     }
 }
